When the peer sends a ping, Read stops delivering data until the pong has been written. If a data write is stalled, received bytes stay stuck behind it, and two busy ends can block each other. Reading should go on while a pong is still owed. Pings that arrive faster than they can be answered may share one pong for the latest. If a pong cannot be sent, a later Read should report it.

Nothing should follow a close frame either. Once the peer's close is answered, writes should fail with ErrClosed and Close should not send a second close frame.

In the present code the reading task answers control frames itself. When the decoder reports kControl, Read awaits OnControl, and for a ping OnControl awaits WriteControl, which takes write_mu_ and then awaits inner_->Write. So the loop that delivers data cannot go on until the pong has passed through the writing side.

That matters most when the writing side is busy. Write and WriteBuffer hold the same lock for as long as inner_->WriteBuffer takes, and against a slow peer that can be long. If the peer is itself blocked writing to us, it needs us to read before it can make progress. We have stopped reading because of its ping, so both ends can wait on each other until a deadline or a close breaks the tie. The read deadline probably does not help either, because at that moment Read is waiting for the lock or a write, not for inner_->Read.

A concrete input shows it. Say we are the client and one inner read returns nine bytes: 89 02 68 69, a ping carrying "hi", followed by 82 03 61 62 63, a binary frame carrying "abc". Under the present code, Read reaches the ping first and waits for the pong. With a stalled data write holding write_mu_, the caller gets nothing, although "abc" is already in its buffer. Under the new code the ping only records that a pong is owed, the loop moves on to the binary frame, and Read returns 3 with "abc" at the front of the buffer.

The obvious small alternative is to call TryLock in the reading task and skip the pong when the lock is taken. I reject it because a ping would then go unanswered whenever data is flowing, and a peer that uses pings as a liveness check could drop a healthy connection. Even with the lock free, Read would still wait for the pong's own write. The pong has to leave from a task that is not the reader, and Spawn on inner_->Executor() is already how the closing frame is sent here.

I do not want an unbounded queue of pongs, since a peer could then make us hold one payload per ping while our writes are stalled. The WebSocket standard allows an endpoint to answer only the most recent ping when earlier ones are still unanswered, so a single slot is enough. OwePong overwrites the slot and starts the task only if it is not already running. If pings "a" and "b" arrive while a data frame holds the lock, today they produce two pongs, with the reader waiting for each. In the new code one pong carrying "b" goes out. For that to work, SendPong must take the payload after it gets the lock, not before.

The slot is shared between the reader and the pong task, which may run on different workers, so a small std::mutex guards it. It is never held across a co_await. PongDone decides under that mutex whether another pong is owed and clears pong_task_ in the same step. A ping that arrives at that moment is therefore either seen by the running task or starts a new one. Because the task checks this without taking write_mu_ again, an idle connection does not hold the lock needlessly when Close tries it.

The task's lifetime also needs care. A spawned coroutine may start after the reader has returned, so SendPongs is static and takes a shared_ptr as its parameter, which lives in the coroutine frame from creation. I do not give the pong a deadline of its own, because SetWriteDeadline on the inner connection would overwrite whatever deadline the caller has set for its data writes. When Close finds the lock held by a pong, it closes the inner connection at once, as it already does for any holder of the lock, and that should make the pending write fail.

Today a failed pong ends reading: the error from WriteControl lands in read_err_. I want to keep that, but the failure now happens outside Read. PongDone stores the error, and Read checks it before each inner read and copies it into read_err_, so the reader still learns why. The difference is timing. The Read that meets the ping no longer fails, and one already waiting in inner_->Read is not woken by the failure; a later pass reports it. Waking a pending read would mean closing the connection or disturbing its deadline, and both seem worse than a short delay.

Moving pongs to their own task makes a second weakness more pressing. Nothing records that a close frame has gone out. After OnControl answers the peer's close, the connection still accepts writes, and a later Close sends another close frame. With a pong task running independently, a pong could follow the close answer too. The standard does not allow data after a close frame, so I want one rule that covers every writer.

That rule belongs where the lock is taken. LockWriter waits for write_mu_ and fails with ErrClosed if close_sent_ is set. Write, WriteBuffer, the pong task and the close answer all go through it, so the flag needs no synchronisation beyond the lock. WriteControl then expects its caller to hold the lock, which lets OnClose set the flag and write the frame under a single acquisition. Checking only at the top of Write would miss a writer that is already queued behind the close answer.

Take a close frame whose payload is 03 E8, which is code 1000. Both versions echo 1000 and end reading with ErrEOF. Today a following Write of three bytes still sends a binary frame after our close, and Close sends a second close frame. In the new code that Write fails with ErrClosed, and CloseWith sees close_sent_ under its TryLock guard and closes the inner connection directly. A caller relaying in both directions will notice that its upload now stops after the peer's close, which is the behaviour the protocol asks for.

I leave the close answer in the reading task. Reading ends with that frame, so there is no later payload it could hold up, and by the time Read reports the end the answer has been attempted. If it were detached, a Close right after ErrEOF would race with the echo of the peer's code. The cost is that data decoded earlier in the same buffer still waits for the answer, as it does now.

A pong that is still owed when a close frame takes the lock is dropped. If a ping and a close arrive in one read, the reader will probably get the lock before the pong task runs, and only the close answer leaves. I accept that, because the standard does not ask for a pong once a close frame has been received. The same applies when we fail the connection ourselves after a bad frame: CloseWith sets the flag before spawning the sender, so no queued writer can slip in behind it.

Tests should pin the stalled case first: hold a data write open, feed a ping followed by a binary frame, and expect Read to return the payload before the write is released. Next, feed two pings during the stall and expect exactly one pong, with the second payload. Another test should make the pong's write fail and expect a later Read to return that error. For closing, feed code 1000, expect its echo and ErrEOF, then check that Write and WriteBuffer fail with ErrClosed and that Close ends the stream without a second close frame.

@@ -1,8 +1,10 @@
 // The framed connection. Reads decode frames in the caller's own buffer:
 // the bytes read land there, headers are dropped and payload pieces moved
 // to the front, so no second buffer is held per connection. Frame writes
-// (data from the writing task, pong and close replies from the reading
-// task) take one lock each, so a reply never interleaves with a data frame.
+// (data from the writing task, pongs from a task of their own, the answer
+// to a close frame from the reading task) take one lock each, so a reply
+// never interleaves with a data frame. Reading does not wait for a pong to
+// leave, and no frame follows a close frame.
 #include <cstring>
 #include <mutex>
 
@@ -51,11 +53,26 @@
   Status Close() override;
 
  private:
-  // One whole frame out, under the write lock. header holds the header,
-  // payload is masked in place when this is the client.
+  // The write lock, for one frame. Fails with ErrClosed() once a close frame
+  // has been sent, since no frame may follow it.
+  asio::awaitable<Result<lib::runtime::LockGuard>> LockWriter();
+  // One whole control frame out, masked when this is the client. The caller
+  // holds the write lock.
   asio::awaitable<Status> WriteControl(ws::Opcode op, std::vector<uint8_t> payload);
-  // Acts on a control frame; an error ends reading.
-  asio::awaitable<Status> OnControl(const ws::FrameHeader& h, std::vector<uint8_t> payload);
+  // Answers the peer's close frame and returns the error that ends reading.
+  asio::awaitable<Error> OnClose(std::vector<uint8_t> payload);
+
+  // Notes the pong a ping asks for, in place of one still waiting to be sent
+  // (the standard lets the latest ping stand for the earlier ones), and
+  // starts the pong task unless it runs already. Never waits.
+  void OwePong(std::vector<uint8_t> payload);
+  // The pong task: sends the pong owed until none is left.
+  static asio::awaitable<void> SendPongs(std::shared_ptr<WebsocketConn> self);
+  asio::awaitable<Status> SendPong();
+  // Takes note of how a pong went; true when another one is owed by now.
+  bool PongDone(const Status& sent);
+  // Why a pong could not be sent; empty while none has failed.
+  Error PongError();
 
   // Sends a close frame with kCloseProtocolError and closes; nothing else
   // is sent afterwards.
@@ -64,6 +81,11 @@
 
   const bool client_;
   lib::runtime::AsyncMutex write_mu_;
+  bool close_sent_ = false;  // a close frame is out or on its way; under write_mu_
+  std::mutex pong_mu_;       // guards the three below
+  std::optional<std::vector<uint8_t>> pong_;  // payload of the pong owed
+  bool pong_task_ = false;                    // SendPongs is running
+  Error pong_err_;                            // why a pong could not be sent
   ws::FrameDecoder decoder_;  // also refuses stray and reserved frames
   Error read_err_;            // ends every later read
   std::atomic<bool> closed_{false};
@@ -76,6 +98,11 @@
   if (p.empty()) co_return size_t{0};
   auto self = shared_from_this();
   for (;;) {
+    // A pong that could not be sent ends reading.
+    if (auto err = PongError()) {
+      read_err_ = err;
+      co_return Fail(read_err_);
+    }
     auto read = inner_->Read(p);
     auto n = co_await std::move(read);
     if (!n) co_return Fail(n.error());
@@ -98,13 +125,16 @@
         std::memmove(bytes.data() + out, d.data(), d.size());
         out += d.size();
       } else if (step->kind == ws::FrameDecoder::Kind::kControl) {
-        auto payload = decoder_.data();
-        auto handle = OnControl(h, std::vector<uint8_t>(payload.begin(), payload.end()));
-        auto handled = co_await std::move(handle);
-        if (!handled) {
-          read_err_ = handled.error();
+        auto data = decoder_.data();
+        std::vector<uint8_t> payload(data.begin(), data.end());
+        if (h.opcode == uint8_t(ws::Opcode::kPing)) {
+          OwePong(std::move(payload));
+        } else if (h.opcode == uint8_t(ws::Opcode::kClose)) {
+          auto answer = OnClose(std::move(payload));
+          auto ended = co_await std::move(answer);
+          read_err_ = ended;
           break;
-        }
+        }  // a pong asks for nothing
       }
     }
     if (out > 0) co_return out;
@@ -112,33 +142,86 @@
   }
 }
 
-asio::awaitable<Status> WebsocketConn::OnControl(const ws::FrameHeader& h,
-                                                 std::vector<uint8_t> payload) {
-  if (h.opcode == uint8_t(ws::Opcode::kPing)) {
-    auto pong = WriteControl(ws::Opcode::kPong, std::move(payload));
-    co_return co_await std::move(pong);
-  }
-  if (h.opcode != uint8_t(ws::Opcode::kClose)) co_return Status{};  // a pong
+asio::awaitable<Result<lib::runtime::LockGuard>> WebsocketConn::LockWriter() {
+  auto lock = write_mu_.Lock();
+  auto guard = co_await std::move(lock);
+  if (guard && close_sent_) co_return Fail(ErrClosed());
+  co_return std::move(guard);
+}
+
+void WebsocketConn::OwePong(std::vector<uint8_t> payload) {
+  {
+    std::lock_guard hold(pong_mu_);
+    if (pong_err_) return;  // the next read reports it
+    pong_ = std::move(payload);
+    if (pong_task_) return;
+    pong_task_ = true;
+  }
+  lib::runtime::Spawn(inner_->Executor(), SendPongs(shared_from_this()));
+}
+
+asio::awaitable<void> WebsocketConn::SendPongs(std::shared_ptr<WebsocketConn> self) {
+  for (;;) {
+    auto send = self->SendPong();
+    auto sent = co_await std::move(send);
+    if (!self->PongDone(sent)) co_return;
+  }
+}
+
+asio::awaitable<Status> WebsocketConn::SendPong() {
+  auto lock = LockWriter();
+  auto guard = co_await std::move(lock);
+  if (!guard) co_return Fail(guard.error());
+  // Taken only now: pings that came while the lock was busy have replaced
+  // the payload, and this one pong answers them all.
+  std::vector<uint8_t> payload;
+  {
+    std::lock_guard hold(pong_mu_);
+    payload = std::move(*pong_);
+    pong_.reset();
+  }
+  auto write = WriteControl(ws::Opcode::kPong, std::move(payload));
+  co_return co_await std::move(write);
+}
+
+bool WebsocketConn::PongDone(const Status& sent) {
+  std::lock_guard hold(pong_mu_);
+  if (!sent) {
+    pong_err_ = sent.error();
+    pong_.reset();
+  }
+  pong_task_ = pong_.has_value();
+  return pong_task_;
+}
+
+Error WebsocketConn::PongError() {
+  std::lock_guard hold(pong_mu_);
+  return pong_err_;
+}
+
+asio::awaitable<Error> WebsocketConn::OnClose(std::vector<uint8_t> payload) {
   auto status = ws::ParseClosePayload(payload);
   uint16_t code = status ? status->code : ws::kCloseProtocolError;
   // The reply echoes the code, as the standard asks of the side that did
   // not start closing.
   std::vector<uint8_t> reply;
   if (code != ws::kCloseNoStatus) reply = ws::ClosePayload(code);
-  auto answer = WriteControl(ws::Opcode::kClose, std::move(reply));
-  (void)co_await std::move(answer);
-  if (!status) co_return Fail(Errorf("websocket error: {}", status.error().Message()));
-  if (code == ws::kCloseNormal || code == ws::kCloseNoStatus) co_return Fail(ErrEOF());
-  co_return Fail(Errorf("websocket: close {} {}", code, status->reason));
+  auto lock = LockWriter();
+  auto guard = co_await std::move(lock);
+  if (guard) {
+    close_sent_ = true;
+    auto answer = WriteControl(ws::Opcode::kClose, std::move(reply));
+    (void)co_await std::move(answer);
+  }
+  if (!status) co_return Errorf("websocket error: {}", status.error().Message());
+  if (code == ws::kCloseNormal || code == ws::kCloseNoStatus) co_return ErrEOF();
+  co_return Errorf("websocket: close {} {}", code, status->reason);
 }
 
 asio::awaitable<Status> WebsocketConn::WriteControl(ws::Opcode op, std::vector<uint8_t> payload) {
   std::optional<ws::MaskKey> key;
   if (client_) key = NewMaskKey();
   auto frame = ws::EncodeFrame(op, true, payload, key);
-  auto lock = write_mu_.Lock();
-  auto guard = co_await std::move(lock);
-  if (!guard) co_return Fail(guard.error());
   auto write = inner_->Write(std::as_bytes(std::span(frame)));
   auto written = co_await std::move(write);
   if (!written) co_return Fail(written.error());
@@ -157,7 +240,7 @@
   ws::PutHeader(frame, ws::Opcode::kBinary, true, p.size(), key);
   if (!p.empty()) std::memcpy(frame.data() + head, p.data(), p.size());
   if (key) ws::MaskInPlace(frame.subspan(head), *key, 0);
-  auto lock = write_mu_.Lock();
+  auto lock = LockWriter();
   auto guard = co_await std::move(lock);
   if (!guard) co_return Fail(guard.error());
   auto write = inner_->WriteBuffer(std::move(buf));
@@ -185,7 +268,7 @@
   auto hdr = buf.ExtendHeader(head);
   ws::PutHeader(std::span(reinterpret_cast<uint8_t*>(hdr.data()), head), ws::Opcode::kBinary, true,
                 len, key);
-  auto lock = write_mu_.Lock();
+  auto lock = LockWriter();
   auto guard = co_await std::move(lock);
   if (!guard) co_return Fail(guard.error());
   auto write = inner_->WriteBuffer(std::move(buf));
@@ -215,10 +298,13 @@
 void WebsocketConn::CloseWith(uint16_t code) {
   if (closed_.exchange(true)) return;
   auto guard = write_mu_.TryLock();
-  if (!guard) {
+  // A frame is being written, or the peer's close frame was answered already
+  // and a second one must not follow.
+  if (!guard || close_sent_) {
     (void)inner_->Close();
     return;
   }
+  close_sent_ = true;
   lib::runtime::Spawn(inner_->Executor(),
                       SendCloseAndClose(inner_, std::move(guard), client_, code));
 }
